The search box forgets each query as soon as another one replaces it. Escape empties it for good, and a long query with quotes or exclusions has to be typed again, as it does after a restart.

Please let the box bring back earlier queries. Up steps to older ones, and Down steps back towards the text that was being typed. Down moves to the hits as before when no recalled query stands in the box. A query counts once Enter is pressed, Escape clears it, or the focus goes to another control of the program. The newest 30 should survive a restart, and saving them must not hold up the window.

The box has four special cases today: Enter, Down, Escape, and the two characters that would make it beep. Escape calls `SetWindowTextW(h, L"")` and posts the reset command, and nothing keeps the text it clears. Up has no case of its own, so it reaches `DefSubclassProc`, where a single-line edit control just moves the caret one character to the left. That makes Up a cheap key to claim for recalling queries.

The difficult question is which texts deserve to be kept. Search follows the typing, so someone typing 数据库 slowly also runs searches for 数 and 数据 on the way. If I recorded queries in `show_hits` or in `DoSearch`, these fragments would fill the list. `DoSearch` is also what the main window calls to refresh a search, which is not a new query either. I therefore record at the moments when the user is done with the text: Enter, Escape, and focus moving to another control.

The focus case covers several actions with one rule. Moving to the hits goes through `focus_hits`, which sets the focus to the file list, so `WM_KILLFOCUS` arrives without any special code for it. A mouse click on a hit, on a button or in the course list probably takes the focus in the same way before the command runs, and that order is worth checking by hand for the course click, because it empties the box. I act only when `wp` is non-zero, since a null handle normally means that the focus went to another program. Switching away in the middle of a word should neither record the fragment nor end a recall.

For the keys I considered Alt+Up and Alt+Down, which would leave Down alone. Handling `WM_SYSKEYDOWN` without passing it on can make the release of Alt open the menu, and the combination is harder to discover. Plain Up and Down work as they do in a shell. The price is that Down has two meanings, so the condition must be strict: Down steps to a newer query only while the box still holds the recalled text, and otherwise it calls `focus_hits` as it does now.

I decide whether a recall is in progress by comparing texts rather than by setting a flag. Putting text in the box raises `EN_CHANGE`, and the command handler answers that with `OnSearchTyped` whether a person or the program made the change, so a flag cleared there would be cleared by the recall itself. `recalling()` compares the box with `g_recent[g_recall->pos]` and drops the recall when they differ. The same notification is useful in another way, because the recalled query is searched after the usual typing pause without any extra call.

Suppose the kept queries are 链表 OR 队列 and then 进程 调度, newest first, and the box holds 数据. Today Up only moves the caret, and Down goes straight to the hits if there are any. With the change, the first Up shows 链表 OR 队列, the second shows 进程 调度, and a third does nothing because no older entry exists. Down then gives 链表 OR 队列, the next Down restores 数据, and one more Down moves to the hits. Enter on any recalled query ends the recall, so Down after it means the hits again.

A second example is Escape. With "open addressing" -hash in the box, Escape today leaves an empty box and no way back except typing. With the change, `keep_query` runs before the text is cleared, and Up then brings the whole query back. The draft in that case is the empty string, so Down returns to an empty box, and the search timer shows the files again as it does for any emptied box.

One detail would feel broken if I missed it. After Enter, the newest kept query is the text already in the box, so a naive first Up would replace the text with itself and appear dead. `recall_older` skips the entry that equals the draft, and `recall_newer` skips it on the way back. A single comparison is enough because `keep_query` erases an equal entry before inserting at the front, so each query is in the list once.

The list has to outlive the process, and the settings table is the natural place: `get_setting` and `set_setting` already exist. I store the queries under a new key, `recent_searches`, one per line with the newest first. Line breaks inside a query would corrupt that format, so `as_query` runs the text through `one_line` before trimming. The reader ignores empty lines and stops at `kMaxRecent`, which is 30, so it does not depend on how `split` treats the last line break.

Writing from the UI thread would be the short solution, but it is the wrong one. A connection waits up to `kBusyTimeoutMs`, 5000 milliseconds, for another connection's write lock, so leaving the box during an import could freeze the window. The search thread already owns a connection through `WorkerDb`, so the text waits in `g_nextRecent` beside the waiting search and preview, and a newer list replaces one not yet written. Searches and previews go first, because nobody is waiting for this write. A failed write is reported with `PostLog` and costs nothing else. Reading happens once on the UI thread, when the list is first needed.

This changes how the loop ends. At present it returns as soon as `g_quit` is set, which would throw away a list saved just before closing. `StopSearchWorker` already clears the waiting search and preview under the same lock that sets `g_quit`, so I let the loop take whatever is waiting and return only when nothing is. On shutdown that means at most one pending write and then the end of the thread. The wait condition holds while `g_quit` is set, so the loop cannot fall asleep again.

`keep_query` notifies the thread but does not start it. Destroying the window can move the focus after `StopSearchWorker` has joined the thread, and a thread started at that point would never be joined, which ends the process with `std::terminate`. Without a running thread, the text simply waits until the first search starts one. Once the join is done, `StopSearchWorker` also clears the list and its loaded mark, so a window created later in the same process reads the queries from the database it opens.

Only the query text is kept, not the scope or the file type. A recalled query runs with whatever the two drop-downs say at that moment, which is how a typed query behaves too. Restoring the drop-downs would mean changing controls the user did not touch, and a course chosen last week may no longer exist.

A UI test should send key messages to the box and check its text. I would pin down the Up and Down sequence from the example, including the return to the draft and the final move to the hits. Further cases are Up after Escape, Up after Enter skipping the same text, a repeated query appearing only once, and typing over a recalled query making Down go to the hits. A last test stops the worker and checks that the setting `recent_searches` holds the newest query on its first line, and that a 31st query pushes out the oldest.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/strings.h"
 #include "core/utf.h"
@@ -24,6 +25,10 @@
 constexpr int kMaxHits = 500;
 constexpr UINT_PTR kTypingTimer = 5;
 constexpr UINT kTypingMs = 300;
+// How many used queries the box can bring back, and the setting that holds
+// them: one a line, the newest first.
+constexpr size_t kMaxRecent = 30;
+constexpr char kRecentSetting[] = "recent_searches";
 
 struct SearchJob {
     uint64_t seq = 0;
@@ -48,16 +53,35 @@
     std::string query;
 };
 std::optional<PreviewJob> g_nextPreview;
+// The setting's new text, written on the search thread so that a locked
+// database never holds the window; a newer text replaces one still waiting.
+std::optional<std::string> g_nextRecent;
 bool g_quit = false;
 std::thread g_thread;
 uint64_t g_seq = 0;  // UI thread: the newest query asked for
 SearchJob g_shown;   // UI thread: the search whose hits the list shows
+
+// UI thread: the used queries, the newest first and each once, read from the
+// settings when first needed.
+std::vector<std::string> g_recent;
+bool g_recentLoaded = false;
+// UI thread: which of them Up or Down put in the box, and the text that stood
+// there before the first Up.
+struct Recall {
+    size_t pos = 0;
+    std::string draft;
+};
+std::optional<Recall> g_recall;
 
 std::string control_text(HWND h, int max_chars) {
     std::wstring buf(static_cast<size_t>(max_chars) + 1, L'\0');
     int n = GetWindowTextW(h, buf.data(), max_chars + 1);
     buf.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return u8(buf);
+}
+
+std::string box_text() {
+    return control_text(g_searchEdit, 511);
 }
 
 void show_hits(const SearchJob& job, std::vector<SearchHit> hits, std::string note) {
@@ -79,18 +103,30 @@
     for (;;) {
         SearchJob job;
         std::optional<PreviewJob> preview;
+        std::optional<std::string> recent;
         {
             std::unique_lock<std::mutex> lock(g_mutex);
-            g_wake.wait(lock, [] { return g_quit || g_next.has_value() || g_nextPreview.has_value(); });
-            if (g_quit) return;
+            g_wake.wait(lock, [] {
+                return g_quit || g_next.has_value() || g_nextPreview.has_value() || g_nextRecent.has_value();
+            });
             // A search goes first: its hits are what the preview follows.
+            // The used queries come last, but before the thread ends.
             if (g_next) {
                 job = std::move(*g_next);
                 g_next.reset();
-            } else {
+            } else if (g_nextPreview) {
                 preview = std::move(g_nextPreview);
                 g_nextPreview.reset();
+            } else if (g_nextRecent) {
+                recent = std::move(g_nextRecent);
+                g_nextRecent.reset();
+            } else {
+                return;  // g_quit, and nothing left to write
             }
+        }
+        if (recent) {
+            if (!db.get().set_setting(kRecentSetting, *recent)) PostLog("最近搜索未能保存：" + db.get().err);
+            continue;
         }
         if (preview) {
             Preview p = load_preview(db.get(), preview->file_id, preview->query);
@@ -121,7 +157,7 @@
 // The search that the box, the scope and the type ask for now.
 SearchJob wanted() {
     SearchJob job;
-    job.query = trim(control_text(g_searchEdit, 511));
+    job.query = trim(box_text());
     std::optional<Course> c = CurrentCourse();
     job.course_id = SearchesOneCourse() && c ? c->id : 0;
     job.type = search_type_filter(control_text(g_typeCombo, 63));
@@ -130,8 +166,85 @@
 
 bool hits_are_wanted() { return g_searchMode && g_shown.same_search(wanted()); }
 
-// Down and Enter move to the hits once they are the box's: the first is
-// selected, and Enter there opens it.
+// A text as the list of used queries holds it: on one line, trimmed.
+std::string as_query(const std::string& text) { return trim(one_line(text)); }
+
+void load_recent() {
+    if (g_recentLoaded) return;
+    g_recentLoaded = true;
+    for (const std::string& q : split(g_db.get_setting(kRecentSetting, ""), '\n'))
+        if (!q.empty() && g_recent.size() < kMaxRecent) g_recent.push_back(q);
+}
+
+// The user is done with the box's text: it becomes the newest used query,
+// and a recall ends. The steps of the typing are never kept by themselves.
+void keep_query() {
+    g_recall.reset();
+    std::string query = as_query(box_text());
+    if (query.empty()) return;
+    load_recent();
+    if (!g_recent.empty() && g_recent.front() == query) return;
+    std::erase(g_recent, query);
+    g_recent.insert(g_recent.begin(), std::move(query));
+    if (g_recent.size() > kMaxRecent) g_recent.resize(kMaxRecent);
+    std::string text;
+    for (const std::string& q : g_recent) text += q + '\n';
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_nextRecent = std::move(text);
+    }
+    // Not wake_worker: the focus may still move after StopSearchWorker, and a
+    // thread started then would never be joined. The first search starts it.
+    g_wake.notify_one();
+}
+
+// True while the box still holds the query that Up or Down put there.
+bool recalling() {
+    if (g_recall && box_text() != g_recent[g_recall->pos]) g_recall.reset();
+    return g_recall.has_value();
+}
+
+// The edit reports the new text as it reports typing, so the search follows.
+void set_box_text(const std::string& text) {
+    SetWindowTextW(g_searchEdit, u16(text).c_str());
+    int end = GetWindowTextLengthW(g_searchEdit);
+    SendMessageW(g_searchEdit, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
+    SendMessageW(g_searchEdit, EM_SCROLLCARET, 0, 0);
+}
+
+// Both steps pass over the used query that equals the draft: showing it would
+// look like a key that does nothing.
+void recall_older() {
+    load_recent();
+    Recall next;
+    if (recalling()) {
+        next = *g_recall;
+        ++next.pos;
+    } else {
+        next.draft = box_text();
+    }
+    if (next.pos < g_recent.size() && g_recent[next.pos] == as_query(next.draft)) ++next.pos;
+    if (next.pos >= g_recent.size()) return;
+    g_recall = next;
+    set_box_text(g_recent[next.pos]);
+}
+
+// Only while recalling(); past the newest query the draft comes back.
+void recall_newer() {
+    Recall next = *g_recall;
+    if (next.pos > 0 && g_recent[next.pos - 1] == as_query(next.draft)) --next.pos;
+    if (next.pos == 0) {
+        g_recall.reset();
+        set_box_text(next.draft);
+        return;
+    }
+    --next.pos;
+    g_recall = next;
+    set_box_text(g_recent[next.pos]);
+}
+
+// Enter, and Down when no used query is recalled, move to the hits once they
+// are the box's: the first is selected, and Enter there opens it.
 void focus_hits() {
     if (!g_searchMode || g_viewHits.empty()) return;
     SetFocus(g_fileList);
@@ -147,21 +260,30 @@
 LRESULT CALLBACK SearchEditProc(HWND h, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) {
     if (msg == WM_KEYDOWN && wp == VK_RETURN) {
         KillTimer(g_hwnd, kTypingTimer);
+        keep_query();
         if (hits_are_wanted()) focus_hits();
         else PostMessageW(g_hwnd, WM_COMMAND, MAKEWPARAM(kIdSearch, BN_CLICKED), 0);
         return 0;
     }
+    if (msg == WM_KEYDOWN && wp == VK_UP) {
+        recall_older();
+        return 0;
+    }
     if (msg == WM_KEYDOWN && wp == VK_DOWN) {
-        focus_hits();
+        if (recalling()) recall_newer();
+        else focus_hits();
         return 0;
     }
     if (msg == WM_KEYDOWN && wp == VK_ESCAPE) {
+        keep_query();
         SetWindowTextW(h, L"");
         PostMessageW(g_hwnd, WM_COMMAND, MAKEWPARAM(kIdReset, BN_CLICKED), 0);
         return 0;
     }
     // The edit would beep at the Enter and Escape characters that follow the keys.
     if (msg == WM_CHAR && (wp == L'\r' || wp == 27)) return 0;
+    // Left for another control; without one (another program) the typing may go on.
+    if (msg == WM_KILLFOCUS && wp) keep_query();
     return DefSubclassProc(h, msg, wp, lp);
 }
 
@@ -212,6 +334,7 @@
 void StopSearchWorker() {
     {
         std::lock_guard<std::mutex> lock(g_mutex);
+        // g_nextRecent stays: the thread writes it before it ends.
         g_quit = true;
         g_next.reset();
         g_nextPreview.reset();
@@ -220,4 +343,9 @@
     if (g_thread.joinable()) g_thread.join();
     std::lock_guard<std::mutex> lock(g_mutex);
     g_quit = false;
-}
+    // A later window reads the used queries from the database it opens.
+    g_nextRecent.reset();
+    g_recall.reset();
+    g_recent.clear();
+    g_recentLoaded = false;
+}
